A number given as text is read as a French user writes it, except when it is an amount with its currency: "12,50 €" or "1 234,50 EUR" is refused. Accept the euro sign or EUR, in any letter case, once before or after the number, wherever written numbers are read, so that pasted amounts can be stored.

writtenNumber already does most of the work for a French amount. It trims the text, removes the spaces that group thousands (ordinary, no-break and narrow no-break), turns the decimal comma into a point and hands the rest to toDouble. Nothing deals with a currency, though. "12,50 €" reaches toDouble as "12.50€", ok becomes false and the function reports that the text holds no number. "1 234,50 EUR" fails in the same way, as "1234.50EUR".

The tempting fix is to add the euro sign to the chain of remove calls that already strips the spaces. That would be wrong, because it deletes the sign anywhere: "12€50" would turn into 1250, a silent error a hundred times too large. I prefer to drop one mark, and only at the end or the start of the text. Doing this after the spaces are gone means that "12,50€" and "12,50 €" need no separate handling. Comparing without regard to case lets "eur" through as well.

With that, "12,50 €" gives 12.5 and "EUR 1 234,50" gives 1234.5. Only one mark is taken off, so "€5€" still leaves a sign behind and toDouble refuses it, as it refuses "12€50". A lone "€" leaves an empty text, which is not a number either. The isfinite check still applies to whatever remains. A sign after the mark, as in "€-5", reads as -5, whereas "-€5" stays refused.

Since the reading is shared, the wider acceptance reaches each kind of column that relies on writtenNumber. That probably includes Yes/No columns, where "0 €" would then count as zero, and I find that consistent with how a plain "0" is read. The comment at the top of the file describes how numbers given as text are read, so it should mention the euro mark too. Tests should pin down both marks, on both sides of the number, a lowercase "eur", and the refusal of "12€50", "€5€" and "€" alone.

@@ -1,7 +1,7 @@
 // What Jet does with a value written into a column by a statement: a date or a number given as text is
-// read as the French user wrote it, a number put into a text column becomes its text, and what the column
-// cannot hold is refused, naming the column, so that the statement changes nothing rather than storing a
-// text that reads back empty.
+// read as the French user wrote it, with or without the euro mark of an amount, a number put into a text
+// column becomes its text, and what the column cannot hold is refused, naming the column, so that the
+// statement changes nothing rather than storing a text that reads back empty.
 #include "base/DateText.h"
 #include "db/engine/JetColumnLimits.h"
 #include "db/engine/JetFunctionSupport.h"
@@ -71,6 +71,18 @@
     // Digits grouped by thousands, as a French user writes them.
     source.remove(QChar(0x00A0)).remove(QChar(0x202F)).remove(QLatin1Char(' '));
     source.replace(QLatin1Char(','), QLatin1Char('.'));
+    // The currency of an amount, written once after it or before it: "12,50 €", "EUR 12,50".
+    static const QStringList currencies = {QStringLiteral("€"), QStringLiteral("EUR")};
+    for (const QString& currency : currencies) {
+        if (source.endsWith(currency, Qt::CaseInsensitive)) {
+            source.chop(currency.size());
+            break;
+        }
+        if (source.startsWith(currency, Qt::CaseInsensitive)) {
+            source.remove(0, currency.size());
+            break;
+        }
+    }
     bool ok = false;
     number = source.toDouble(&ok);
     return ok && std::isfinite(number);
